The two DemoEstornos tests each generate a complete demo database in memory before checking anything. Generating the demo also makes, calculates and closes its older months, whatever number of documents is asked for, so a run of both tests pays for that work twice. The second test needs it only to read a few settings of each company. Running both tests in one process should generate the demo once. The names of the tests and everything they check must stay as they are, and a demo that cannot be made must show up as a failure, not a crash.

Both tests start with a call to testsupport::BancoDemo, the first with 400 documents and the second with 100. Each call opens a new in-memory database and runs the whole demo generator on it. The connection is a local variable, so the database disappears when the test ends and nothing carries over. For tests that mostly read, the generator is very probably the dominant cost.

The smaller figure in the second test saves less than it seems to. The documents option covers the base month, half for the São Paulo group and a tenth for each other company. The demo also makes its older months, calculates and closes them, and each of those months has at least about 40 documents however small the option is. So 100 documents do not cost a quarter of 400, and lowering the number further would not remove the fixed part. The only way to avoid that part is not to run the generator a second time.

The second test can use the first one's database because of what it reads. Its query joins PARAMETRO_LIVROS with EMPRESA and takes the UF and CODIGO_AJUSTE_CONSUMO_PROPRIO of each company. These are settings, one set per company, and the demo has the same seven companies at any size, so the number of documents should not affect them. The first test does need a real volume of documents for its sums, so the shared demo keeps 400. Choosing 100 could leave one of those sums empty.

I turn DemoEstornos into a googletest fixture whose SetUpTestSuite makes the demo and whose TearDownTestSuite releases it. The static member is called conn, like the local variable it replaces, so the statements in both bodies work unchanged, including the soma lambda, which needs no capture for a static member. Since the fixture has the suite's name, the full test names stay the same and any filter that selects them still works. A function-local static would also generate the demo only once, but it would keep the database in memory until the process exits, while other suites in the same binary run. Merging the two tests into one would lose the separate name and the separate failure of the state code check.

Sharing a database raises the question of order. The first test probably writes to it, because it calculates the November assessment before reading the result. Those writes go to the assessment, not to the settings the second test reads, and the second test only runs a query. Either order should therefore give the same results, including under shuffling. Repeated runs also start clean, since the suite's setup and teardown run again in each iteration. The fixture's comment states the rule for later tests: one that changes the parameters or the documents needs a database of its own.

Failure needs some care as well. Today an exception from the generator fails the test that called it. In SetUpTestSuite the same exception is recorded against the suite, and depending on the googletest version the tests might still run, with a null conn. SetUp therefore asserts that conn is set. A fatal failure there keeps the body from running, so the result is a readable failure and not a null dereference.

In concrete terms, a run of both tests now generates two demos, one asked for 400 documents and one for 100, and makes the older months twice. Afterwards it generates one demo of 400 and makes the older months once. Running only the second test is the case that gets somewhat slower: it now asks for 100 documents, with about 10 for each company outside the São Paulo group, and will ask for 400, with about 40 for each. If the build registers every test as a separate process, that case applies and there is no saving, so how the suite is launched still has to be checked.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the first test must find the same reversal on the same 400 documents, and the second must read the same codes from the larger demo. Running the suite normally, shuffled, and with each test filtered on its own covers the ways the shared database can be reached.

@@ -3,12 +3,14 @@
 // code and history, of the amount the demo's documents give when summed here in plain SQL.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "erpdb/demo.h"
 #include "erpdb/schema.h"
 #include "platform/core/decimal.h"
+#include "platform/db/connection.h"
 #include "platform/db/params.h"
 #include "tests/support/banco_demo.h"
 
@@ -39,8 +41,25 @@
     return s;
 }
 
-TEST(DemoEstornos, TheGroupsMonthCarriesTheOwnConsumptionReversalOfItsDocuments) {
-    auto conn = testsupport::BancoDemo({.documents = 400});
+// One demo for the whole suite: making it also makes, calculates and closes the older months,
+// which costs the same however few documents the month itself has. The tests may calculate the
+// month's assessment, but leave the parameters, the companies and the documents as the demo wrote
+// them, so that they pass in any order; a test that changes those needs a database of its own.
+class DemoEstornos : public ::testing::Test {
+protected:
+    // 400 documents give the São Paulo group some of every kind the reversal's sums look for.
+    static void SetUpTestSuite() { conn = testsupport::BancoDemo({.documents = 400}); }
+
+    // Frees the database before the other suites of the program run.
+    static void TearDownTestSuite() { conn.reset(); }
+
+    // A demo that could not be made fails each test here, before its body uses the connection.
+    void SetUp() override { ASSERT_TRUE(conn != nullptr) << "the demo database was not made"; }
+
+    static inline std::unique_ptr<platform::db::Connection> conn;
+};
+
+TEST_F(DemoEstornos, TheGroupsMonthCarriesTheOwnConsumptionReversalOfItsDocuments) {
     auto soma = [&](const std::string& sql) { return conn->selectValue(sql).asFloat(); };
 
     // Numerator of the proportion. WHERE 1 = 1 lets each fragment begin with AND. Neither fragment
@@ -117,8 +136,7 @@
 
 // Each company's own-consumption reversal carries a code of its own state's table of assessment
 // adjustments: its UF, 0 (own operations), 1 (credit reversal) and four digits.
-TEST(DemoEstornos, EachCompanyCarriesTheReversalCodeOfItsOwnState) {
-    auto conn = testsupport::BancoDemo({.documents = 100});
+TEST_F(DemoEstornos, EachCompanyCarriesTheReversalCodeOfItsOwnState) {
     auto cur =
         conn->openCursor("SELECT E.UF, P.CODIGO_AJUSTE_CONSUMO_PROPRIO FROM OBRIX_FIS.PARAMETRO_LIVROS P,"
                          " OBRIX_FIS.EMPRESA E WHERE E.CODIGO_EMPRESA = P.CODIGO_EMPRESA"
